The text size checks for our look-and-feel leave gaps. The size table's one exact half in a row height rounds up, so plain half-up rounding would pass too. It also has no negative density and none at 1, where the 80 dpi fallback stops. Nothing checks that a changed "fontsize_mm" takes effect on an existing style once resetDefaultFontSize is called, or that getScaledFont keeps the typeface style of a graphics context passed to it. Please cover these cases, because fonts and row heights across the program depend on these rules. The program's behaviour stays as it is.

The size rule has two parts: a density and a size in millimetres become a font height in pixels, and that height becomes a row height. The table feeds both, but its inputs are gentle. For 96 dpi and 6 mm the font is 22.5 pixels and the row is 37.5, which the table expects as 38. The comment there says that 37.5 rounds to the even neighbour, yet 38 is also what ordinary half-up rounding gives. The row-height rule is declared as half to even, and this row alone cannot tell the two apart.

An input whose exact half lies above an even number settles that. At 96 dpi and 2 mm the font is 192 / 25.6, so 7.5 pixels, and 5/3 of that is 12.5. Half to even gives 12, while half-up gives 13. I prefer this input to a fractional millimetre value, because 7.5 is exact in a float and the expectation does not hang on how an inexact product happens to round.

The density fallback needs its edge as well. The declared rule is that a density below 1 counts as 80, and the rows with 0 and 0.5 both lie on the fallback side. A density of exactly 1 has to be used as it is. With 64 mm it gives 64 / 25.6, so 2.5 pixels and a row of 4, whereas the fallback would give 200 pixels. The large millimetre value is deliberate, since it keeps the expected row away from 0. A density of -96 belongs on the other side: with 6 mm it must give 18.75 pixels and a row of 31, where a check for zero alone would let -22.5 through.

getScaledFont is called with just a factor in the installed-style test, and 2 times 22.5 gives 45. The function also takes an optional Graphics pointer, and then it returns the context's current font at the same scaled height. Two mistakes are easy to make there: scaling the context's own height, or dropping its font and returning the label font. A context holding a bold 10-pixel font exposes both. The height must be 45 and not 20, and the result must still be bold. A small image in memory is enough to create that context.

The remaining gap is the order of events. The header comment says that tests write a setting before they make the style object, so a style that already exists when the setting changes is a case worth a test of its own. resetDefaultFontSize is the public function that re-reads the density and "fontsize_mm". I start at 6 mm, write 4, and first expect the old values to hold: 6 mm, 22.5 pixels and rows of 38. After the reset I expect 4 mm, 15 pixels and rows of 25. Checking both sides of the call shows that the reset, and not the write, makes the difference.

In the same test I check the label font and the font of a tall text button after the reset. They are probably derived from the same stored pixel size, but a copy kept elsewhere would show up there as a stale 22.5. I then write 6 again and reset once more, so that the new size is not merely accepted in one direction.

I keep this separate from the existing test of rows of 25, because that one covers a style built with the setting already in place. Folding the two together would make a failure harder to read. The pixel values hold at 96 dpi, so the new test asserts the reported density first and stops there if the screen differs. The style is declared before the scope object that installs it, which puts the previous default back before the style is destroyed.

The header comment has to change too, because its sentence about writing settings first would no longer be true of every test. I word the exception narrowly, for the font size alone. I make no claim there about how other settings react to a later write.

@@ -1,7 +1,8 @@
 /*
  * Checks the look of the program as LookAndFeel_Vindor sets it: font sizes and row heights,
  * colours, the window background, title bar buttons and section headers. Tests that depend on a
- * user setting write it before they make the style object. Helpers such as defaultRowHeight take
+ * user setting write it before they make the style object; a later write of the font size counts
+ * only after resetDefaultFontSize, which has a test of its own. Helpers such as defaultRowHeight take
  * no style and follow the default one, so those checks first install the style for a scope.
  * Drawing is checked by painting into an image in memory and reading its pixels.
  */
@@ -45,7 +46,10 @@
         { 96.0f, 6.0f, 22.5f, 38 },  // 37.5 rounds to the even neighbour
         { 0.0f, 6.0f, 18.75f, 31 },  // no density reported: 80 dpi
         { 0.5f, 6.0f, 18.75f, 31 },
+        { -96.0f, 6.0f, 18.75f, 31 },
+        { 1.0f, 64.0f, 2.5f, 4 },    // the lowest density that is used as it is
         { 96.0f, 4.0f, 15.0f, 25 },
+        { 96.0f, 2.0f, 7.5f, 12 },   // 12.5 has its even neighbour below, so not 13
         { 144.0f, 6.0f, 33.75f, 56 },
     };
     for (const auto& c : cases)
@@ -77,6 +81,14 @@
         EXPECT_EQ (defaultRowHeight(), 38);
         // The argument is a factor on the default font: 2 * 22.5 = 45.
         EXPECT_FLOAT_EQ (getScaledFont (2.0f).getHeight(), 45.0f);
+        // With a context the font is the context's own, here a bold one, but the height still
+        // comes from the default font: 45, not 2 * 10.
+        Image canvas (Image::RGB, 8, 8, true);
+        Graphics context (canvas);
+        context.setFont (Font (10.0f, Font::bold));
+        const Font fromContext = getScaledFont (2.0f, &context);
+        EXPECT_FLOAT_EQ (fromContext.getHeight(), 45.0f);
+        EXPECT_TRUE (fromContext.isBold());
 
         TextButton shortButton ("x");
         // At height 20 the font is 0.6 of the button, 12 pixels. At height 60 that share would be
@@ -116,6 +128,37 @@
     ScopedDefaultLookAndFeel scoped (&laf);
     EXPECT_FLOAT_EQ (laf.getDefaultFontSize(), 15.0f);
     EXPECT_EQ (defaultRowHeight(), 25);
+}
+
+TEST (LookAndFeel_VindorTest, ResetAppliesAChangedFontSizeToALiveStyle)
+{
+    vtest::TestSettings settings;
+    settings.user().setValue ("fontsize_mm", 6);
+    LookAndFeel_Vindor laf;
+    ASSERT_FLOAT_EQ (laf.getScreenDpi(), 96.0f) << "test.sh pins Xvfb to 96 dpi";
+    ScopedDefaultLookAndFeel scoped (&laf);
+
+    // Writing the setting is not enough: the style keeps the size it has derived.
+    settings.user().setValue ("fontsize_mm", 4);
+    EXPECT_FLOAT_EQ (laf.getFontSizeMm(), 6.0f);
+    EXPECT_FLOAT_EQ (laf.getDefaultFontSize(), 22.5f);
+    EXPECT_EQ (defaultRowHeight(), 38);
+
+    laf.resetDefaultFontSize();
+    EXPECT_FLOAT_EQ (laf.getFontSizeMm(), 4.0f);
+    EXPECT_FLOAT_EQ (laf.getDefaultFontSize(), 15.0f);
+    EXPECT_EQ (defaultRowHeight(), 25);
+    // Fonts handed to controls follow as well; the button is tall enough to reach the upper limit.
+    Label label ({}, "x");
+    EXPECT_FLOAT_EQ (laf.getLabelFont (label).getHeight(), 15.0f);
+    TextButton button ("x");
+    EXPECT_FLOAT_EQ (laf.getTextButtonFont (button, 60).getHeight(), 15.0f);
+
+    // And back up again.
+    settings.user().setValue ("fontsize_mm", 6);
+    laf.resetDefaultFontSize();
+    EXPECT_FLOAT_EQ (laf.getDefaultFontSize(), 22.5f);
+    EXPECT_EQ (defaultRowHeight(), 38);
 }
 
 TEST (LookAndFeel_VindorTest, SchemeColours)
